The boss's drop is hard to read on screen. The warning shake has the same strength from its first frame to its last, so it does not show how close the drop is. When the boss reaches the ground, the sprite does not react at all and simply starts to climb. The warning shake should begin weakly and grow towards its present full strength. A landing should give the body sprite a short jolt that settles by itself, unless the boss is already destroyed. Drop and climb timing must stay unchanged, and an interrupted jolt must not leave the sprite displaced.

The cues around the drop are flat. Shake draws two random offsets per frame, each between -SHAKE_AMPLITUDE and SHAKE_AMPLITUDE, and that range does not depend on elapsed. A player who looks at the boss halfway through the warning sees the same motion as one who looks at its start. The shake says that a drop is coming, but not how soon.

The landing has no cue on the sprite. MainProcess waits while toBottom is true, calls SetPhysicState(false) and goes straight into ToTop. Nothing between the wait and the climb touches the sprite. The heaviest moment of the fight therefore looks like a plain change of direction.

For the warning, I scale the random range by a strength that rises linearly with elapsed, from 0.3 to 1. SHAKE_AMPLITUDE stays the largest possible offset on each axis, so its description in the header remains true. Starting at 0.3 instead of zero matters, because a ramp from zero would hide the first frames of a warning that lasts only 0.25 seconds.

With the constants from the header the difference is easy to compute. At elapsed 0 the present code picks each offset from -0.015 to 0.015, while the new range is -0.0045 to 0.0045. At 0.125 seconds the strength is 0.65 and the range is about 0.00975 either way. Towards 0.25 seconds it approaches the 0.015 that today applies throughout. There are still two draws per frame in the same order, so the shake advances the random sequence exactly as it does now.

For the landing, I want a movement with a clear direction, so it should not be random. The sprite is pushed down by the full SHAKE_AMPLITUDE on contact, swings once past its rest position and settles there. A cosine over one full swing, multiplied by the square of the remaining share of time, gives that shape. It also consumes no random numbers, so a landing leaves every later random result alone.

Over a jolt of 0.2 seconds the values are these. At the moment of landing the vertical offset is -0.015, where today it is zero. After 0.05 seconds the cosine crosses zero and the sprite is at its rest height. After 0.1 seconds it is 0.00375 above that height, and at 0.2 seconds it is put back exactly on its origin.

I considered squashing the sprite's size on landing instead of moving it. However, the size already serves the hit flash, and a projectile can probably hit the boss just as it lands, so two routines would then write the same value. Position is free at that moment, since only the warning shake uses it. A positional jolt and a flash can run together without disturbing each other.

The interruption rule decides the structure. A routine can be destroyed at any wait, and UndoCutRoutines then moves the sprite back to shakeOrigin if shaking is set. The jolt needs the same protection, and the simplest way to get it is to use the same two members. A separate origin and flag would need new members in the class and a second branch in the cleanup, with no gain, because the two movements belong to different moments of the fight.

Because both movements then share their bookkeeping, they should also share their loop. I put the loop into a file-local coroutine, MoveSprite, which records the origin, sets the flag, applies an offset each frame and restores the sprite at the end. Its callers supply a duration and a function from elapsed time to offset. Shake becomes a single nested wait on it. The origin and the flag are passed by reference to the boss's members, so the cleanup sees the state at every wait. Those references are safe because a routine belongs to the component that started it.

Sharing the members does require that the movements never overlap. If one started while the other had the sprite displaced, it would record the displaced position as its origin and leave the sprite there for good. The warning lasts about as long as the patrol time left before the drop, so it can still be running for a frame or so when the fall begins, and a very short fall could end inside it. MoveSprite therefore returns at once when the flag is already set. In that rare case the landing goes without its jolt, which is better than a sprite that is permanently off its place.

The jolt is started with StartCoroutine and is not awaited, so the climb begins at the same point as today. Awaiting it would hold the boss on the ground for an extra 0.2 seconds, which would change the rhythm of the fight. Running alongside ToTop costs little, since at a VERTICAL_SPEED of 1 the boss rises only about 0.2 units during the jolt. The sprite's offset is local, so it adds to the climb and does not interfere with the boss's own transform.

A boss can be killed while it is falling. Its death is then being played, and a jolt on top of it would suggest that the fight goes on. I therefore start the jolt only if Destroyed() is false. Everything else at the landing stays as it is now: for a boss destroyed before its ground contact, OnTriggerEnter2D ignores that contact, so neither the switch back to a kinematic body nor the climb runs, while for one destroyed just after it both still run.

Some existing conditions carry over without special handling. With no sprite assigned, MoveSprite returns immediately, as Shake does today. If a single frame is longer than the jolt, the sprite shows the first offset and is restored on the next frame. While the time scale is 0, elapsed does not grow, so the jolt holds its offset, just as the warning shake already keeps going until time moves again.

Tests should pin the outcome at its edges. The first frame's warning offsets should stay within 0.0045 and all of them within SHAKE_AMPLITUDE. On landing, the sprite should drop by SHAKE_AMPLITUDE and be exactly at its origin once 0.2 seconds have passed. Deactivating the boss in the middle of a jolt should put the sprite back, and a boss destroyed during its fall should land without any offset. Comparing the height of the boss's transform over a whole drop would confirm that the climb has not moved in time.

@@ -4,10 +4,12 @@
  * there until OnTriggerEnter2D clears toBottom on the ground. Projectile contacts go through
  * GetDamage to Destroy, which starts the delayed report of the death. Remove reports at once
  * instead. Routines can be cut off at any wait, so UndoCutRoutines restores the sprite's position
- * and size.
+ * and size. The warning shake and the landing jolt both run through MoveSprite, which keeps the
+ * state that the position is restored from.
  */
 #include "game/enemies/boss.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/enemies/destroy_raise.h"
@@ -25,6 +27,54 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// The warning shake starts at this share of SHAKE_AMPLITUDE and grows to all of it.
+constexpr float SHAKE_START_SHARE = 0.3f;
+// Seconds from the ground contact until the sprite is at rest again.
+constexpr float JOLT_TIME = 0.2f;
+
+// The warning: a random offset whose range widens as the drop comes closer. With 0.3 at the start,
+// the range is 0.0045 at first and 0.00975 halfway.
+Vector3 WarningOffset(float elapsed) {
+  const float share = platform::Mathf::Lerp(SHAKE_START_SHARE, 1.0f, elapsed / Boss::SHAKE_DURATATION);
+  const float reach = Boss::SHAKE_AMPLITUDE * share;
+  const float a = platform::Random::Range(-reach, reach);
+  const float b = platform::Random::Range(-reach, reach);
+  return Vector3(a, b, 0.0f);
+}
+
+// The landing: pushed down by the whole amplitude at once, then one fading swing past the rest
+// position and back to it. Nothing random, so a landing does not shift later random results.
+Vector3 JoltOffset(float elapsed) {
+  const float t = platform::Mathf::Clamp01(elapsed / JOLT_TIME);
+  const float left = 1.0f - t;
+  const float swing = std::cos(2.0f * platform::Mathf::PI * t);
+  return Vector3(0.0f, -Boss::SHAKE_AMPLITUDE * left * left * swing, 0.0f);
+}
+
+// Displaces the sprite by offsetAt(elapsed) for `duration` seconds, then puts it back. `origin` and
+// `moving` refer to members of the boss, so that a movement cut short can be undone from them.
+platform::Routine MoveSprite(platform::Transform* sprite, Vector3& origin, bool& moving, float duration,
+                             Vector3 (*offsetAt)(float elapsed)) {
+  // A second movement would take the displaced position for its origin and leave the sprite there.
+  if (!sprite || moving) co_return;
+  origin = sprite->LocalPosition();
+  moving = true;
+  float elapsed = 0.0f;
+  while (elapsed < duration) {
+    // Each offset is taken from the origin, not from the last position, so the sprite cannot drift
+    // away.
+    sprite->SetLocalPosition(origin + offsetAt(elapsed));
+    co_await platform::NextFrame{};
+    elapsed += platform::Time::DeltaTime();
+  }
+  sprite->SetLocalPosition(origin);
+  moving = false;
+}
+
+}  // namespace
+
 void Boss::Awake() {
   if (platform::Transform* sprite = _sprite.Get()) spriteRenderer = sprite->GetComponent<platform::SpriteRenderer>();
   // The shadow is the second child, so at least two children are needed.
@@ -47,8 +97,8 @@
 }
 
 void Boss::UndoCutRoutines() {
-  // shakeOrigin is valid only during a shake; without this test the sprite would jump to an old or
-  // unset position.
+  // shakeOrigin is valid only during a warning shake or a landing jolt; without this test the
+  // sprite would jump to an old or unset position.
   if (shaking) {
     if (platform::Transform* sprite = _sprite.Get()) sprite->SetLocalPosition(shakeOrigin);
     shaking = false;
@@ -147,6 +197,9 @@
       SetPhysicState(true);  // falls from rest under gravity
       co_await platform::WaitWhile{[this] { return toBottom; }};
       SetPhysicState(false);
+      // Not awaited: the climb starts at once and the jolt plays during its first moments. A boss
+      // killed in the fall is already playing its death and lands without one.
+      if (!Destroyed()) StartCoroutine(MoveSprite(_sprite.Get(), shakeOrigin, shaking, JOLT_TIME, &JoltOffset));
       co_await ToTop();
       OnSideWalk.Invoke();
     }
@@ -155,22 +208,7 @@
 }
 
 platform::Routine Boss::Shake() {
-  platform::Transform* sprite = _sprite.Get();
-  if (!sprite) co_return;
-  shakeOrigin = sprite->LocalPosition();
-  shaking = true;
-  float elapsed = 0.0f;
-  while (elapsed < SHAKE_DURATATION) {
-    const float a = platform::Random::Range(-SHAKE_AMPLITUDE, SHAKE_AMPLITUDE);
-    const float b = platform::Random::Range(-SHAKE_AMPLITUDE, SHAKE_AMPLITUDE);
-    // Each offset is taken from the origin, not from the last position, so the sprite cannot drift
-    // away.
-    sprite->SetLocalPosition(shakeOrigin + Vector3(a, b, 0.0f));
-    co_await platform::NextFrame{};
-    elapsed += platform::Time::DeltaTime();
-  }
-  sprite->SetLocalPosition(shakeOrigin);
-  shaking = false;
+  co_await MoveSprite(_sprite.Get(), shakeOrigin, shaking, SHAKE_DURATATION, &WarningOffset);
 }
 
 void Boss::OnTriggerEnter2D(platform::Collider2D* other) {
